Once the ten-draw reveal is over, the result screen offers only its draw-again and confirm buttons, so a player cannot look up an unfamiliar item just won. Tapping a slot that holds neither a hero nor hero souls should open that item's brief, but not before the reveal has finished.

When startSlot gets an index at or past m_slots.size(), it shows Again_Btn and Confirm_Btn and returns. The slots get no further behaviour at that point, and reloadRewardNode stores a slot in m_slots without giving its node a touch handler. A player who draws an unfamiliar material therefore has to leave the screen to find out what it is.

UIHelper::createRewardBrief already builds a brief for an item id and leaves adding it to the caller, so I need no new popup. The handler is set in reloadRewardNode because shownId is known there, while Slot keeps revealId but not the shown id. I add the brief to the layer itself, not to the scene, so that it goes away with the result screen. Heroes and their souls are left out through DrawReward::isHeroLike: they have their own reveal, and the helper is described as an item's brief, so I do not rely on it handling a hero id.

Timing is the delicate part. If taps worked during the reveal, a brief could open while later slots are still flying in or a hero reveal is on the scene. So I switch touch off when the handler is set, and on in the branch of startSlot that shows the buttons. That loop picks the slots that have a handler, so it leaves the touch setting of hero slots alone. I still have to check that the icon inside the frame does not take the touch first, and that the brief covers the slots, so that a second tap does not stack another one.

Take ten slots where slot 3 holds a material and slot 4 a hero. Today, startSlot(10) makes the two buttons visible and a tap on slot 3 opens nothing. With the change, the same call also enables touch on slot 3, and releasing a tap inside it adds the brief for its shownId, while slot 4 still opens none. A test should pin down both results, and also that a tap on slot 3 before startSlot(10) opens nothing.

@@ -111,6 +111,14 @@
       s.light = light.get();
     }
   }
+  if (!DrawReward::isHeroLike(shownId)) {
+    // A tap opens the item's brief; touch stays off until startSlot has revealed the last slot.
+    s.node->setTouchEnabled(false);
+    s.node->addTouchEventListener(AlertLayout::onEnded([this, shownId] {
+      // On this layer, above the slots, so that it leaves together with the screen.
+      addChild(UIHelper::createRewardBrief(shownId));
+    }));
+  }
   m_slots.push_back(s);
 }
 
@@ -126,6 +134,10 @@
   if (index >= m_slots.size()) {
     m_widget->find("Again_Btn")->setVisible(true);
     m_widget->find("Confirm_Btn")->setVisible(true);
+    // The reveal is over: the slots with a brief to open take taps from now on.
+    for (Slot& shown : m_slots) {
+      if (shown.node->getTouchEventListener()) shown.node->setTouchEnabled(true);
+    }
     return;
   }
   Slot& s = m_slots[index];
